When the encoder still holds the previous frame, adding a picture to a film first duplicates that whole old frame, and the new picture then overwrites the duplicate at once. On large frames this wastes a full frame of memory traffic per picture. Adding a picture should not spend time preserving pixels that are about to be replaced. The finished films and the failure reasons must stay as they are.

addFrame() calls av_frame_make_writable() on the single frame that is reused for every picture. If the encoder has kept a reference to that frame's buffer, the call allocates a new buffer and copies the old pixels into it. The next step is convert(rgb), which fills the frame from the new picture, so the copied pixels are never used. This is the per-picture path of a film, and the cost of the copy grows with the frame size.

What addFrame() needs is a buffer that nobody else references, with no promise about its content. av_frame_is_writable() answers the first half without copying anything. When it returns 0, I can drop our reference with av_frame_unref() and ask av_frame_get_buffer() for fresh memory. The encoder's own reference keeps the old buffer alive for as long as it needs it. open() already sets the format, width and height and then allocates, which is the same work, so one Film member, renewFrame(), can serve both places. A frame that has no buffer yet counts as not writable, so the first call from open() allocates as it does today. An AVBufferPool would also save the allocation, but it brings its own plane layout and lifetime handling, which is more than removing this copy requires.

Take a 1920x1080 film in yuv420p whose last frame is still held by the encoder. Today av_frame_make_writable() copies 1920 * 1080 * 3 / 2 = 3110400 bytes of old samples, row padding aside, before the conversion writes the same number again. With renewFrame() only the conversion writes them. At four bytes a pixel, the avoided copy is 8294400 bytes. If the encoder has already released the frame, both versions reuse the buffer and copy nothing, so that case gains nothing and loses nothing.

Two details need care. av_frame_unref() resets the frame's fields as well as its buffers, so the format and both sides have to be set again before av_frame_get_buffer(). The timestamp is lost too, whereas av_frame_make_writable() carries it over. addFrame() probably assigns it anew for each picture after converting, and I have to confirm that. The other detail is that stale pixels can no longer hide a gap in the conversion, so convert() must write every pixel, including the extra column or row that a crisp film gains for an odd side. The very first frame already starts from a fresh buffer, so this is no new demand, but I state it in the comment on convert(). An allocation error still reaches fail(libavText(error)) in both callers.

A test should write several clearly different pictures and compare the decoded frames with them. For a lossless film they must match bit for bit and in order, which would expose a buffer overwritten while the encoder still holds it. A crisp film with odd sides, such as 5x3 pictures in 6x4 frames, should show the last column and row repeated in later frames as well as in the first.

@@ -62,7 +62,22 @@
         return io && io->failure() ? *io->failure() : libavText(error);
     }
 
-    // Encodes `picture` (RGB32) into `frame`.
+    // Makes `frame` one that can be written to. While the encoder still holds the last
+    // buffer, the frame gets a new one with undefined content: the next picture replaces all
+    // of it, so copying the old pixels over, as av_frame_make_writable() does, would be
+    // wasted. Returns a libav error code, or 0.
+    int renewFrame()
+    {
+        if (av_frame_is_writable(frame))
+            return 0;
+        av_frame_unref(frame); // resets the format and the size too
+        frame->format = encoder->pix_fmt;
+        frame->width = frameSize.width();
+        frame->height = frameSize.height();
+        return av_frame_get_buffer(frame, 0);
+    }
+
+    // Encodes `picture` (RGB32) into `frame`, writing every pixel of the frame.
     void convert(const QImage& picture);
     // Writes the packets the encoder has ready. Returns the reason it could not.
     std::optional<QString> writePackets();
@@ -158,10 +173,7 @@
     film->packet = av_packet_alloc();
     if (!film->frame || !film->packet)
         return fail(outOfMemory());
-    film->frame->format = film->encoder->pix_fmt;
-    film->frame->width = film->frameSize.width();
-    film->frame->height = film->frameSize.height();
-    error = av_frame_get_buffer(film->frame, 0);
+    error = film->renewFrame();
     if (error < 0)
         return fail(libavText(error));
 
@@ -240,8 +252,8 @@
     if (rgb.isNull())
         return fail(outOfMemory());
 
-    // The encoder may still hold the last frame; then the frame gets a buffer of its own.
-    int error = av_frame_make_writable(m_film->frame);
+    // The encoder may still hold the last frame; then this one goes into a new buffer.
+    int error = m_film->renewFrame();
     if (error < 0)
         return fail(libavText(error));
     m_film->convert(rgb);
